The plugin applet tests leave much of a report unchecked outside the plain stand-in runs. For the fixture with another version, only the name and version lines are looked up. For the run with two unusable plugins, only one name line of the surviving report is. A wrong use count, a repeated report or a misplaced message would pass, and no test opens several working plugins in one run. I want these runs, and the one with -sleep, to account for each complete report, and new cases covering command-line order and recovery after a failed plugin. Mismatches should be readable.

The plugin applet prints a heading and four indented lines for a plugin it has opened: file name, name, use count and version. In the test for the fixture with another version, the present checks are two substring searches over that text. One looks for the name line without a symbol in parentheses, and the other looks for `5.1.0 build 3`. Both are correct, but each only proves that one line occurs somewhere in the output.

That leaves room for real faults. Suppose the applet printed the report for `fixture_version.so` twice, or printed `use count : 2`. Both searches would still succeed and the status would still be 1, so the test would pass. The run with a missing file, a library without a table and `zqplugin_fixture.so` is looser still, because its only check on the surviving report is the name line.

The second gap is about runs that name more than one plugin. The failing run names three, but only one of them can be opened, so it shows that the applet goes on and says nothing about two good reports following each other. An applet that handles its arguments in a loop can carry a value from one round into the next. Only a run with several usable plugins, preferably with different versions, can reveal that.

The way I want to close both gaps is to parse the output into a list of records and compare the list whole. The stream tests already work this way with their packet lines, and the file's opening comment explains that a missing, extra or reordered packet then fails. A plugin report suits the same treatment, since it is a fixed sequence of labelled lines. I call the record `plugin_report` and the parser `plugin_reports`.

The obvious alternative is to spell out the full expected text for each run. That suits a single plugin opened by its path, but it does not suit the run with failures. There the output also contains the dynamic loader's message, and probably other text whose exact wording I do not want to fix in a test. A parser that skips unrelated lines lets me be strict about the reports and leave the messages to the substring checks.

Each member of `plugin_report` holds the text printed after its label, with quotes and parentheses included. I considered removing the quotes and turning the use count into a number, but that adds parsing that can itself go wrong. With the raw text, a lost quote or a stray suffix shows up as a difference. The helper `opened_once` builds the expected record from a path, a symbol and a version, so the tests stay short.

The parser has to cope with a report that is cut short. I do not know whether the applet prints its heading before it finds out that a plugin cannot be opened, and the tests should not depend on that. So a heading line always starts a new record, and a record enters the list only once its version line is read. A heading followed by an error is therefore dropped, and the next heading begins cleanly.

The labels must also arrive in order. The parser keeps the index of the label it expects next and ignores a line that does not start with it. If the use count line disappeared, the index would stay there, the version line would not match, and the record would never be completed. The list would then be one entry short and the comparison would fail, which is the result I want.

For `fixture_version.so`, the present lines yield two successful searches and nothing else. With the parser, the same output becomes one record: the quoted path as heading, file name and name, then `1`, then `5.1.0 build 3`. If the use count were `2`, the present lines would accept it, while the new comparison would fail on the fourth member. A duplicated report would give two records against one expected, and would fail as well.

In the new case for order, I open the `tcu`, `inbr`, `png` and `mrua` stand-ins in one run and expect four records in that order. Then I reverse both the arguments and the expectations and run it again. That sequence is not alphabetical in either direction, so an applet that sorted its plugins would fail. Each record should have use count `1`, because every argument is a different library opened once.

The recovery case puts the missing file and the library without a table between three good plugins, and the middle good one is the fixture with version `5.1.0 build 3`. The expected versions are therefore `5.0.2 build 0`, `5.1.0 build 3` and `5.0.2 build 0`. A version kept from the previous plugin would be visible on either side of the fixture. The same holds for the name in parentheses, since the fixture has none and its neighbours have `mrua` and `png`.

In the existing run with failures, I keep its searches and add that the messages and the name line appear in command-line order. I also require exactly one complete report. There I compare only its name and use count. That library is found through the search path, so the applet may print a resolved location for the file name, and nothing in these checks settles it. Its version is equally unstated, so I leave both of them out.

The run with `-sleep 2` currently checks only the two wait lines. Waiting should neither suppress the report nor repeat it, so I compare the list with a single record for the `tcu` stand-in. I do not fix whether the report comes before the wait lines, because the parser does not look at those. I also do not add a status check there, as it has no bearing on the report.

Comparing whole records needs readable failures. GoogleTest prints a struct it knows nothing about as raw bytes, which is useless for five strings. A `PrintTo` overload beside the struct is the library's own hook for this, and its name has to be spelled that way to be found. The only other support needed is `<algorithm>` for `std::reverse`. The opening comment should also describe the record comparison, because it explains how the file judges its output.

@@ -1,12 +1,15 @@
 /*
  * Runs the plugin and stream applets through the test harness, with the plugin and fixture
  * directories chosen at run time. The plugin tests check the report for each shared object, for a
- * missing or rejected one and for bad options. The stream tests load the inbr plugin with -ext and
+ * missing or rejected one and for bad options. Where a run names several plugins or prints other
+ * text as well, its complete reports are reduced to plugin_report records and the list is checked,
+ * so a lost, repeated or reordered report fails. The stream tests load the inbr plugin with -ext and
  * reduce each output line of packet size, offset and total to a packet_line. Each table row's list
  * of packets is then compared whole, so a missing, extra or reordered packet fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +44,56 @@
 // Put into a run's environment so bare library names and the inbr plugin resolve from these two
 // directories.
 std::string search_path() { return "LD_LIBRARY_PATH=" + plugin_dir() + ":" + fixture_dir(); }
+
+// One report of the plugin applet. Each member is the text printed after its label, quotes included,
+// in the order of the lines.
+struct plugin_report {
+  std::string heading, file_name, name, use_count, version;
+  bool operator==(const plugin_report &) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a differing report as raw bytes.
+void PrintTo(const plugin_report &p, std::ostream *os) {
+  *os << "{heading " << p.heading << ", file name " << p.file_name << ", name " << p.name << ", use count "
+      << p.use_count << ", version " << p.version << "}";
+}
+
+// The report expected for a plugin opened once by its full path. An empty symbol means the default
+// symbols, for which no name in parentheses is printed.
+plugin_report opened_once(const std::string &path, const std::string &symbol, const std::string &version) {
+  const std::string quoted = "\"" + path + "\"";
+  return {quoted, quoted, symbol.empty() ? quoted : quoted + " (" + symbol + ")", "1", version};
+}
+
+// Collects the complete reports from output without ANSI sequences. Unrelated lines are skipped. A
+// report that lacks a line, or has its lines out of order, is left out of the list.
+std::vector<plugin_report> plugin_reports(const std::string &out) {
+  static const struct {
+    std::string label;
+    std::string plugin_report::*value;
+  } fields[] = {
+      {"plugin file name : ", &plugin_report::heading},
+      {"  - file name : ", &plugin_report::file_name},
+      {"  - name      : ", &plugin_report::name},
+      {"  - use count : ", &plugin_report::use_count},
+      {"  - version   : ", &plugin_report::version},
+  };
+  std::vector<plugin_report> reports;
+  plugin_report p;
+  std::size_t next = 0;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // A heading always starts over, whatever became of the report before it.
+    if (line.starts_with(fields[0].label)) next = 0;
+    if (!line.starts_with(fields[next].label)) continue;
+    p.*fields[next].value = line.substr(fields[next].label.size());
+    if (++next == std::size(fields)) {
+      reports.push_back(p);
+      next = 0;
+    }
+  }
+  return reports;
+}
 
 TEST(PluginApplet, ShowsEveryStandInWithItsVersion) {
   for (const char *name : {"mrua", "directdraw", "verimatrix", "tcu", "inbr", "jpeg", "png"}) {
@@ -62,6 +115,44 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("  - name      : \"" + path + "\"\n"), std::string::npos) << r.out;
   EXPECT_NE(plain(r.out).find("  - version   : 5.1.0 build 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(plugin_reports(plain(r.out)), (std::vector<plugin_report>{opened_once(path, "", "5.1.0 build 3")}))
+      << r.out;
+}
+
+TEST(PluginApplet, ShowsSeveralPluginsInCommandLineOrder) {
+  std::vector<std::string> args = {"plugin"};
+  std::vector<plugin_report> expected;
+  // Not in alphabetical order in either direction, so sorted output would fail too.
+  for (const char *name : {"tcu", "inbr", "png", "mrua"}) {
+    const std::string path = plugin_dir() + "/zqapi_plugin_" + name + ".so";
+    args.push_back(path);
+    expected.push_back(opened_once(path, name, "5.0.2 build 0"));
+  }
+  const harness::result forward = harness::run(args);
+  EXPECT_EQ(forward.status, 1);
+  EXPECT_EQ(plugin_reports(plain(forward.out)), expected) << forward.out;
+
+  // The applet's name stays in front; only the plugins change places.
+  std::reverse(args.begin() + 1, args.end());
+  std::reverse(expected.begin(), expected.end());
+  const harness::result backward = harness::run(args);
+  EXPECT_EQ(backward.status, 1);
+  EXPECT_EQ(plugin_reports(plain(backward.out)), expected) << backward.out;
+}
+
+TEST(PluginApplet, KeepsReportsApartAroundFailures) {
+  const std::string first = plugin_dir() + "/zqapi_plugin_mrua.so";
+  const std::string other = fixture_dir() + "/fixture_version.so";
+  const std::string last = plugin_dir() + "/zqapi_plugin_png.so";
+  const harness::result r = harness::run({"plugin", first, fixture_dir() + "/nothing_here.so", other,
+                                          fixture_dir() + "/fixture_no_table.so", last});
+  EXPECT_EQ(r.status, 1);
+  // The middle plugin differs in version and has no name in parentheses, so a value carried over
+  // from one plugin to the next shows.
+  const std::vector<plugin_report> expected = {opened_once(first, "mrua", "5.0.2 build 0"),
+                                               opened_once(other, "", "5.1.0 build 3"),
+                                               opened_once(last, "png", "5.0.2 build 0")};
+  EXPECT_EQ(plugin_reports(plain(r.out)), expected) << r.out;
 }
 
 TEST(PluginApplet, ReportsWhatCannotBeOpenedAndGoesOn) {
@@ -79,12 +170,25 @@
   EXPECT_NE(out.find("can not open plugin \"" + no_table + "\""), std::string::npos) << out;
   // Found through the search path, under its own symbol names.
   EXPECT_NE(out.find("  - name      : \"zqplugin_fixture.so\" (fixture)\n"), std::string::npos) << out;
+  // Messages and report come in the order of the arguments.
+  const std::size_t rejected = out.find("can not open plugin \"" + no_table + "\"");
+  EXPECT_LT(out.find("nothing_here.so: cannot open shared object file"), rejected) << out;
+  EXPECT_LT(rejected, out.find("  - name      : \"zqplugin_fixture.so\" (fixture)\n")) << out;
+  // Only the plugin that opened has a complete report. Its file name may be a resolved path, so that
+  // is not compared.
+  const std::vector<plugin_report> reports = plugin_reports(out);
+  ASSERT_EQ(reports.size(), 1u) << out;
+  EXPECT_EQ(reports[0].name, "\"zqplugin_fixture.so\" (fixture)");
+  EXPECT_EQ(reports[0].use_count, "1");
 }
 
 TEST(PluginApplet, WaitsTheGivenSecondsAndPrintsUsage) {
   const std::string path = plugin_dir() + "/zqapi_plugin_tcu.so";
   const harness::result r = harness::run({"plugin", path, "-sleep", "2"});
   EXPECT_NE(plain(r.out).find("wait 1/2\nwait 2/2\n"), std::string::npos) << r.out;
+  // Waiting neither drops the report nor repeats it.
+  EXPECT_EQ(plugin_reports(plain(r.out)), (std::vector<plugin_report>{opened_once(path, "tcu", "5.0.2 build 0")}))
+      << r.out;
   // "1x" is not a whole number. The applet must fail with status 1 and print no plugin report, so
   // the option is rejected before any plugin is opened.
   const harness::result bad = harness::run({"plugin", path, "-wait", "1x"});
